The console's IsOpen call on PrivacyPolicyUI answers only "open" or "closed". That is too coarse for checking the notice in a running build: it says "closed" while the accepted card is still sliding away, and "open" before the card has settled. It also doesn't tell which of the two contents is switched on, or whether the terms link has a page of its own, short of following the link.

Please add three read-only console calls, State, Content and TermsPage, that answer these questions. IsOpen, the links and the notice itself should behave as they do now.

The only question the console can ask the notice today is IsOpen, and it turns one boolean into "open" or "closed". That boolean means "on screen and not yet accepted", so it flips the moment the player accepts. It is the right value for game logic, but a poor answer for someone who drives the build from the console and wants to know what the screen shows.

The slide times make the gap concrete. The card takes 0.6 seconds to come in and 0.4 seconds to go out. If I ask 0.3 seconds after opening, IsOpen says "open" although the card is only part of the way in. If I ask 0.2 seconds after accepting, it says "closed" although the card is still leaving. With the new State call the first moment reads "opening" and the second reads "closing", while IsOpen keeps its two answers for anything that already relies on them.

The second gap is the content. isRelease names the variant the card should show, but SelectCorrectPopup is a designer's tool that the running game never calls, so the scene's saved active flags decide what appears. The field and the objects can therefore disagree. Suppose isRelease is true, but the scene was saved with testPopup active and releasePopup inactive. Reading the field suggests the release content, while the card shows the test one. Content looks at the objects and answers "test".

The third gap is the terms link. OpenPage falls back to privacyPolicyAddress when termsOfServiceAddress is empty, and it does so silently. The only way to notice this from the console is to call GoToTermsOfService, which sends the device to the page. TermsPage answers "privacy policy" for that configuration, and "own page" when a separate terms address is set, without going anywhere.

For State I considered reading the component's own tween handles, slide_ and fade_. They are private, and the registration code reaches the component through its public members, so that would mean widening the class for a diagnostic. The tween manager already offers IsTweening for a target, and both tweens belong to the game object they move, as the comments beside them say. Asking by object gives the same information and leaves the class as it is.

That choice gives the tween targets a second purpose. Until now the target matters because a tween dies with its object; from now on State depends on it as well. Someone who later changes the target would break the answer without any compiler complaint, so I extend the comments at FadePanel and Slide to say so. The cost of asking by object is that any other tween aimed at the card or the backdrop would count as movement too. There is probably none, but it is worth checking in the scenes.

State looks at the backdrop as well as the card, because the card reference may be empty and the fade is then the only movement left. That case has a wrinkle: closing without a card hides the notice's layer at once, while the 0.2 second fade may still be registered. An inactive layer therefore counts as "closed" before the tweens are considered. A notice that has never been opened has no tween of its own on either object, so it also reads "closed", even if the scene left its layer active.

Content uses activeSelf rather than activeInHierarchy. The layer is hidden while the notice is closed, so a hierarchy check would then say that neither content is on, which is useless to a designer who checks the setup before opening anything. Two objects with independent flags allow four combinations, so the answers are "release", "test", "both" and "neither". The last two are precisely the scene mistakes this call should expose. A missing reference counts as switched off.

For TermsPage the choice of address must not exist twice, otherwise the report and the link could drift apart. I move the existing conditional, together with its comment, into a small PageAddress function that OpenPage and TermsPage both use. OpenPage keeps its guard on services, device and settings, and still hands the chosen address to the device. For a filled terms address it passes that address, and for an empty one it passes the privacy address, just as it does now.

TermsPage returns "none" when the services, device or settings are missing, since the link does nothing then, and also when the chosen address is empty. If the terms address is filled in but equals the privacy address, the answer is "privacy policy", because that is the page a player would reach. The call returns fixed words instead of the address itself, since the question is which page the link leads to, and a short word is easy for a script to compare. The same goes for the other two calls, which all return plain literals as IsOpen already does.

None of the three calls writes anything. They don't touch consent, the stored acceptance or the active flags, so they are safe to call at any moment, including between two frames of a slide. I keep them as separate calls instead of a single combined report, because a script that waits for the card to settle only needs to compare one word. Changing the words of IsOpen would be shorter, but it could break whoever already compares them, so I leave it alone.

A test should open the notice and expect State to give "opening" before the slide ends and "open" afterwards, then accept and expect "closing" followed by "closed", with IsOpen reading "closed" from the moment of accepting. For Content it should set the two active flags to each of the four combinations, and once more with the layer hidden. For TermsPage it should cover a separate terms address, an empty one with a privacy address present, and both empty, and check that the device is never asked to open a page.

@@ -1,4 +1,6 @@
 #include "services/PrivacyPolicyUI.h"
+
+#include <string>
 
 #include "platform/base/kv_store.h"
 #include "platform/scene/registry.h"
@@ -9,6 +11,56 @@
 #include "services/OutsideServices.h"
 
 namespace bf {
+
+namespace {
+
+// The page a link of the card leads to. Without an address of its own the terms link shows the
+// privacy policy, which covers both.
+const std::string& PageAddress(const Settings& s, bool terms) {
+  return terms && !s.termsOfServiceAddress.empty() ? s.termsOfServiceAddress : s.privacyPolicyAddress;
+}
+
+// Whether a tween is running on the object of this part of the notice.
+bool IsMoving(const Component* part) {
+  if (part == nullptr || part->world() == nullptr) return false;
+  return part->world()->tweens().IsTweening(part->gameObject());
+}
+
+// For the console: what the screen shows, the way in and the way out included. IsOpen turns
+// false as soon as the player accepts, while the card is still leaving.
+const char* NoticeState(const PrivacyPolicyUI& ui) {
+  const bool moving = IsMoving(ui.privacyPolicyPopup.get()) || IsMoving(ui.panel.get());
+  if (ui.IsOpen()) return moving ? "opening" : "open";
+  // Without a card the layer is hidden at once, before the backdrop's fade has run out.
+  const GameObject* layer = ui.canvas.get();
+  if (layer != nullptr && !layer->activeSelf()) return "closed";
+  return moving ? "closing" : "closed";
+}
+
+// For the console: the content switched on in the card, which isRelease alone does not tell (see
+// SelectCorrectPopup). The objects' own switches count, so it also answers while the notice is
+// closed and its layer hidden.
+const char* ShownContent(const PrivacyPolicyUI& ui) {
+  const GameObject* release = ui.releasePopup.get();
+  const GameObject* test = ui.testPopup.get();
+  const bool releaseOn = release != nullptr && release->activeSelf();
+  const bool testOn = test != nullptr && test->activeSelf();
+  if (releaseOn && testOn) return "both";
+  if (releaseOn) return "release";
+  return testOn ? "test" : "neither";
+}
+
+// For the console: where the terms link leads, without going there.
+const char* TermsPage(PrivacyPolicyUI& ui) {
+  const PlatformServices* services = ServicesOf(ui);
+  if (services == nullptr || services->device == nullptr || services->settings == nullptr) return "none";
+  const Settings& s = *services->settings;
+  const std::string& address = PageAddress(s, true);
+  if (address.empty()) return "none";
+  return address == s.privacyPolicyAddress ? "privacy policy" : "own page";
+}
+
+}  // namespace
 
 BF_REGISTER_COMPONENT(PrivacyPolicyUI) {
   r.Field("canvas", &PrivacyPolicyUI::canvas);
@@ -26,6 +78,12 @@
   r.Callable("GoToTermsOfService", &PrivacyPolicyUI::GoToTermsOfService);
   r.Callable("SelectCorrectPopup", &PrivacyPolicyUI::SelectCorrectPopup);
   r.Callable("IsOpen", [](PrivacyPolicyUI& ui) { return ui.IsOpen() ? "open" : "closed"; });
+  // opening, open, closing or closed
+  r.Callable("State", [](PrivacyPolicyUI& ui) { return NoticeState(ui); });
+  // release, test, both or neither
+  r.Callable("Content", [](PrivacyPolicyUI& ui) { return ShownContent(ui); });
+  // own page, privacy policy or none
+  r.Callable("TermsPage", [](PrivacyPolicyUI& ui) { return TermsPage(ui); });
 }
 
 // The backdrop must not cover the level before the notice ever opened, whatever the scene saved.
@@ -38,7 +96,8 @@
   fade_.Kill();
   Image* dim = panel.get();
   if (dim == nullptr) return;
-  // The tween belongs to the backdrop's object and dies with it.
+  // The tween belongs to the backdrop's object and dies with it; NoticeState finds it by that
+  // object.
   fade_ = world()
               ->tweens()
               .To([dim] { return dim->color.a; }, [dim](float a) { dim->color.a = a; }, alpha, duration)
@@ -47,7 +106,7 @@
 }
 
 // The card's horizontal place, in real time: the notice may come while the game is paused. The
-// tween belongs to the card's object and dies with it.
+// tween belongs to the card's object and dies with it; NoticeState finds it by that object.
 Tween PrivacyPolicyUI::Slide(RectTransform* card, float x, float duration) {
   return world()
       ->tweens()
@@ -104,11 +163,7 @@
 void PrivacyPolicyUI::OpenPage(bool terms) {
   const PlatformServices* services = ServicesOf(*this);
   if (services == nullptr || services->device == nullptr || services->settings == nullptr) return;
-  const Settings& s = *services->settings;
-  // Without an address of its own the terms link shows the privacy policy, which covers both.
-  const std::string& address =
-      terms && !s.termsOfServiceAddress.empty() ? s.termsOfServiceAddress : s.privacyPolicyAddress;
-  services->device->OpenPage(address);
+  services->device->OpenPage(PageAddress(*services->settings, terms));
 }
 
 void PrivacyPolicyUI::GOTOPrivacyPolicyLink() { OpenPage(false); }
